When Basketball puts a phrase on show, its spaces, hyphens and apostrophes are scrambled like letters. "ice cream" first appears as nine unbroken capitals, and the gap has to wait for a reveal of its own. Elsewhere, pupils are given spaces and marks and work out only letters and digits.

Please do the same here. Spaces and marks should stand in the caption from the first tick, and the word is complete once its letters and digits are revealed. A right shot from the third word on should earn points only for letters and digits, but a word made entirely of marks keeps its present worth.

The scrambling caption treats every character of the word on show the same way. `showNextWord` fills `revealed_` with `false` for the whole length of `onShow_`, and `revealTick` then replaces each position that is still hidden with a random capital. A space or a hyphen is therefore hidden behind a letter, and it only appears when a reveal happens to land on it.

That is awkward for phrases. With "ice cream" and a generator that always returns 0, the first caption today is "AAAAAAAAA", so the pupil cannot tell that two words are coming. If a position draw of 0.4 follows, it gives `Int(0.4 * 9 + 1)`, which is 4, and the reveal is spent on the blank. The helper `IsLetterOrDigit` in the string header already states the program's convention: a pupil types or shoots letters and digits, while spaces and marks are given. This game should follow the same convention.

The smallest sound way to do that is to start `revealed_` with the given characters already marked true. The caption loop already copies `onShow_[i]` wherever the flag is set, so it needs no change. The redraw loop already rejects flagged positions, so it never settles on a space. With "ice cream" and the same generator, the first caption becomes "AAA AAAAA", and the 0.4 draw that lands on position 4 is simply drawn again. A separate test for marks inside the caption expression would also work, but the reveal step would then need that test too, and the two could drift apart.

The completion test must change along with the flags. Today `done` is `revealedCount_ >= len`, which for "ice cream" means nine reveals. Once the space is given, only eight real reveals are possible, so the count would stand at eight with every letter showing and `done` would still be false. Worse, the next reveal would find no hidden position, and the stepping loop would run to the end and count the last letter again. Comparing `revealedCount_` with the number of letters and digits in `onShow_` fixes both problems.

I could instead start `revealedCount_` at the number of given characters and leave the comparison alone. I prefer to keep it starting at 0, because the class exposes this value through `revealed()`, and a new word that reports one or two reveals before anything has been revealed would be misleading. Counting letters alone keeps the value equal to the number of reveals that have really happened.

The comment above the stepping loop says that a hidden letter exists because `done` was false. That stays true under the new comparison: if fewer letters are revealed than the word contains, at least one flag is still false, and it belongs to a letter or digit. The loop walks from the start to the first false flag, so it cannot stop on a mark either. I extend the comment to say this, since the flags now cover more than reveals.

Scoring also depends on the length. From the third word on, a good shot is worth `Len(s.TheWord) * s.Difficulty`, so the blank in "ice cream" earns as much as a letter. At difficulty 2 that is 18 points today. If the blank is given, it should not be paid for, and the late shot becomes worth 16. The branch for the second word shown multiplies a random amount by the difficulty and does not use the length, so it stays as it is.

Words without any letter or digit need a decision. For "?!" the letter count is 0, so `done` is true on the first tick and the caption shows "?!" at once. That is right, because there is nothing to work out. A late shot worth zero would make a correct answer look like a miss, however, so I let such a word fall back to its full length. At difficulty 2 it keeps its 4 points. An empty word also has a count of 0: it is done at once, as it is today, and its length of 0 still earns nothing.

The order of random draws matters because the generator can be scripted. For a word made only of letters and digits, every flag starts false, the letter count equals the length, and each tick draws the same values in the same order as before. For "hoop" nothing changes: four reveals, then completion on the following tick, and the same late score. Only words that contain a space or a mark behave differently. They draw no random letter for those positions, and they may need an extra position draw when one lands on a given character. Accented letters should stay hidden like any others, because `IsLetterOrDigit` is documented to cover the Windows-1252 letters.

A test should put "ice cream" on show and check that the first caption has its blank in fourth place while `revealed()` is 0. It should then script a position draw onto the blank, followed by one onto a letter, and check that the letter is revealed. It should also check that completion comes on the tick after the eighth reveal. Two more cases are worth having: a word of marks alone that is done on its first tick, and late shots that score 16 for "ice cream" and 4 for "?!" at difficulty 2.

@@ -2,13 +2,44 @@
  * Keeps one Basketball game's state between the screen's timers: the shot in hand, the word on
  * show, which of its letters are revealed and how many words have passed this shot. setup and
  * chooseWord pick a word of at most kMaxLen characters. showNextWord and revealTick drive the
- * scrambling caption, and shoot scores that caption against TheWord.
+ * scrambling caption, and shoot scores that caption against TheWord. Only letters and digits
+ * scramble: the spaces and marks of a phrase stand in the caption from its first tick.
  */
 #include "games/action/basketball/basketball_rules.h"
 
 #include "core/strings.h"
 
 namespace wm::basketball {
+
+namespace {
+
+// How many letters and digits a word has: the characters that scramble and are revealed one
+// by one. Its spaces and marks are given.
+int LetterCount(const std::string& word) {
+    int count = 0;
+    for (char c : word)
+        if (IsLetterOrDigit(c)) ++count;
+    return count;
+}
+
+// The reveal flags a word goes on show with, one for each character: true for the spaces and
+// marks, false for the letters and digits still to be revealed.
+std::vector<bool> GivenMarks(const std::string& word) {
+    std::vector<bool> given;
+    given.reserve(word.size());
+    for (char c : word) given.push_back(!IsLetterOrDigit(c));
+    return given;
+}
+
+// What a late shot at the right word is worth, before the difficulty: one for each letter or
+// digit, since the rest is given. A word of marks alone counts its full length, so that a good
+// shot at it still scores.
+int LateShotWorth(const std::string& word) {
+    const int letters = LetterCount(word);
+    return letters > 0 ? letters : Len(word);
+}
+
+}  // namespace
 
 bool Game::setup(SharedState& s, Rng& rng) {
     s.Score = 0;
@@ -48,7 +79,9 @@
     if (Int(rng.Rnd() * 4 + 1) == 3) onShow_ = s.TheWord;
     ++wordsShown_;
     revealedCount_ = 0;
-    revealed_.assign(onShow_.size(), false);
+    // The given spaces and marks are flagged from the start but not counted: revealedCount_ is
+    // the number of letters and digits revealed.
+    revealed_ = GivenMarks(onShow_);
 }
 
 std::string Game::revealTick(Rng& rng, bool& done) {
@@ -57,8 +90,9 @@
     for (int i = 0; i < len; ++i)
         caption[i] = revealed_[i] ? onShow_[i] : Chr(int(Int(rng.Rnd() * 26)) + 65)[0];
     // done is judged before any reveal, so for a 3-letter word the full word shows on the tick
-    // after the third reveal; an empty word is done at once.
-    done = revealedCount_ >= len;
+    // after the third reveal. Spaces and marks wait for no reveal, so a word without a letter
+    // or digit is done at once, and so is an empty one.
+    done = revealedCount_ >= LetterCount(onShow_);
     if (done) return caption;
     // About half the ticks reveal one more letter.
     if (Int(rng.Rnd() * 2 + 1) == 2) {
@@ -67,7 +101,8 @@
             p = int(Int(rng.Rnd() * len + 1));
             if (!revealed_[p - 1]) break;
         }
-        // Steps to the first hidden letter; one exists because done was false.
+        // Steps to the first hidden letter; one exists because done was false. Spaces and marks
+        // are flagged as revealed, so neither the draws above nor these steps settle on one.
         for (int i = 0; revealed_[p - 1] && i < len; ++i) p = i + 1;  // bounded draws ran out
         revealed_[p - 1] = true;
         ++revealedCount_;
@@ -86,7 +121,7 @@
     else if (wordsShown_ == 2)
         out.points = Int(rng.Rnd() * 50 * 10) * s.Difficulty;
     else
-        out.points = Len(s.TheWord) * s.Difficulty;
+        out.points = LateShotWorth(s.TheWord) * s.Difficulty;
     s.Score += out.points;
     return out;
 }
